The fingerprint that tests compare to prove a data folder was left untouched sees too little. If the program leaves an empty folder behind, or removes one, both fingerprints are equal. The same happens when a file is replaced by a symbolic link to an identical copy, or when a FIFO takes the place of an empty file that cannot be opened. Tests that promise an untouched folder should fail in these cases. The fingerprint should cover subfolders, show links as links, and tell apart FIFOs and unreadable files. What it records for an ordinary readable file should stay as it is.

`fingerprint` walks the folder with `QDir::Files | QDir::System | QDir::Hidden` and stores a size for each path it meets, plus a SHA-256 for each file it can open. Tests take one map before the program runs and one after it, then compare the two with `QCOMPARE`. So whatever the map leaves out is something the program could do to the data folder without any test noticing. For a check whose purpose is "nothing was touched", that matters more than it would in an ordinary helper.

The first omission is folders. The filter has no `QDir::Dirs`, so a subfolder shows up only through the files inside it. Suppose the program makes an empty `data/cache`. Under the present lines neither map has a key for it, and the comparison passes. With folders listed, the second map gains the key `data/cache` with the value `folder`, and the comparison fails as it should. `QDir::NoDotAndDotDot` has to come with `QDir::Dirs`, because otherwise the walk would also report the `.` and `..` entries.

The second omission is the kind of entry. `QFileInfo::size` and `QFileInfo::isFile` answer for the target of a symbolic link, not for the link. Take a database of 8192 bytes that is moved to `/tmp/copy` and replaced by a link to it. Today the value is `8192` followed by the hash in both maps, so they are equal. With the link recorded, the second value becomes `link /tmp/copy 8192` followed by the same hash. In the same way, a FIFO and an empty file that cannot be opened both give `0` today. They will give `0 not a file` and `0 unreadable`.

For a link I keep the size and hash of the target after the link text instead of stopping at the target's name. The present code does hash a linked file's contents, so a write through the link is already noticed, and returning early would lose that. A link to a folder gives the link text followed by `folder`. The iterator is not told to follow links, so the walk does not enter the linked folder and cannot run in a circle. A link whose target is missing is neither a folder nor a file, so it gets the link text, its size and `not a file`.

For a folder I record just the word `folder`, without its size or modification time. SQLite can create and remove `-wal` and `-shm` files beside a database in write-ahead-log mode even when a program only reads it. That updates the folder's modification time, and on some file systems the folder's size may grow as well. Recording either would probably make the WAL cases fail for a program that leaves every file as it was. The presence of the folder is the fact worth comparing.

The alternative is to keep everything inside the loop, but that would nest link, folder, FIFO and unreadable cases around the insert. A small local `printOf` that takes the `QFileInfo` can return as soon as the kind is known, and the loop then only pairs a relative path with its print. It goes in an unnamed namespace, so the signature of `fingerprint` and its map type stay the same for callers. I also considered adding mode bits, but I leave them out: they are a separate question from which entries exist and what they hold.

An ordinary readable file still gives its size followed directly by the hex hash, so its value does not change. A FIFO must still never be opened for reading, since that could block the test, so the `isFile` check stays ahead of `open`. Two comments need attention: the one above `fingerprint`, which says a FIFO or an unopenable file contributes only its size, and the summary at the top, which should mention subfolders and links.

A test should pin down that making an empty subfolder changes the map, that swapping a file for a link to an identical copy changes it, and that writing through such a link changes it again. It should also check that two calls on an untouched folder containing a FIFO return equal maps without blocking. The existing before-and-after comparisons should keep passing, provided the program creates no folders in its data folder, which is what those tests set out to show.

@@ -4,7 +4,8 @@
  * copies the test catalogues and writes the sample database. It then points the settings at those
  * files. Later calls replace the database, overwrite a page, put a FIFO where a file was or remove
  * write permission; the destructor gives that permission back. fingerprint lets a test check that
- * a folder was left untouched, and DatabaseLocker holds an exclusive lock from another process.
+ * a folder was left untouched, its subfolders and links included, and DatabaseLocker holds an
+ * exclusive lock from another process.
  */
 #include "tests/support/HostileData.h"
 
@@ -18,12 +19,35 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What fingerprint records of one entry. A link is named with its target first; what follows
+// describes the target, since QFileInfo answers every other question for that.
+QByteArray printOf(const QFileInfo& entry) {
+    QByteArray print;
+    if (entry.isSymLink())
+        print = "link " + QFile::encodeName(entry.symLinkTarget()) + ' ';
+    // No size or time of a folder: SQLite's passing -wal and -shm files can change both.
+    if (entry.isDir())
+        return print + "folder";
+    print += QByteArray::number(entry.size());
+    if (!entry.isFile()) // a FIFO is named, never read
+        return print + " not a file";
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return print + " unreadable";
+    return print + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+} // namespace
 
 // Construction ends with use(), so a new folder is already what the settings name.
 DataFolder::DataFolder() {
@@ -103,21 +127,19 @@
     fReadOnly.append(relativePath);
 }
 
-// Maps each path, relative to folder, to its size followed by the hex SHA-256 of its contents. A
-// FIFO or a file that cannot be opened contributes only its size. Comparing two maps shows any
-// file added, removed or changed.
+// Maps each path, relative to folder, to what printOf says of it: for a file its size followed by
+// the hex SHA-256 of its contents, for a subfolder only that it is one. A FIFO or a file that
+// cannot be opened contributes its size and which of the two it is. Linked folders are named but
+// not entered. Comparing two maps shows any file, subfolder or link added or removed, and any
+// readable file changed.
 QMap<QString, QByteArray> fingerprint(const QString& folder) {
     QMap<QString, QByteArray> prints;
-    QDirIterator files(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QByteArray print = QByteArray::number(files.fileInfo().size());
-        if (files.fileInfo().isFile()) { // a FIFO is named, never read
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                print += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        }
-        prints.insert(QDir(folder).relativeFilePath(path), print);
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        prints.insert(QDir(folder).relativeFilePath(path), printOf(entries.fileInfo()));
     }
     return prints;
 }
